When a check in the archive index tests fails, the output is hard to act on. Tabs and line feeds from the lines under test are printed raw, an empty line shows as nothing, and a malformed line that gets accepted is reported without what it was parsed as or what was wrong with it. In three of the table loops the first wrong parse result also hides the cases after it. Failures should show the text legibly, say what the parser or reader did, and let the remaining table cases run. What the tests accept and refuse must stay the same.

The format under test is built from tabs, line feeds and backslashes, and those are the characters that a failure message currently shows worst. The refusal test streams `line` directly into the message, and two table loops pass `c.line` directly to `SCOPED_TRACE`. A tab therefore reaches the terminal as a gap that looks like spaces, and a line feed breaks the message in two. That matters here because one case in the three-field table, `1 file /a`, exists precisely to tell spaces from tabs.

The empty line is the extreme case. If `parseIndexLine` starts to accept `""`, the present `EXPECT_FALSE` reports that the value was true and then appends an empty string. The reader of the log learns that some line in the list was accepted, but not which one. With the new message the same failure begins with a pair of quotes, followed by the fault in brackets, `an empty line`, and by the offset, kind and path that the parser produced.

Escaping needs no code of my own, because googletest is already included and `testing::PrintToString` on a `std::string` gives a quoted, escaped form. I put it behind a small `shown` function that takes a `std::string`. One parameter type is enough: for a `const char*`, `PrintToString` prints the same quoted text and not the address, so C strings need no overload of their own. With `shown`, the table's C strings convert to `std::string` first, and the same text appears.

I considered `fclarchive::escapeIndexPath` for this, since it already turns tabs and line feeds into visible escapes. It is the wrong tool, because it belongs to the code under test: a fault in it would distort the very message that is meant to explain the fault. It also adds no quotes, so an empty line would still be invisible. The googletest printer is independent of the archive code, and its one cost is that bytes outside ASCII, as in `/ünï cødé`, come out as hex escapes.

A second overload of `shown` takes an `IndexEntry` and gives its offset, kind and path, and then either the data byte count or the word unknown. Accepting a malformed line is only half of the story, since the fields tell how the parser went wrong. For `12\tfile\t/bad\\q`, a path of `/badq` would mean that the backslash was dropped, while a path that still holds the backslash would mean that the escape was passed through. The present message cannot separate these two, because it repeats only the input.

In the refusal test the rules now stand in one comment above the list, and a reader has to match them to the lines by eye. I turn the list into a table in which each line carries its own `fault`, and the message prints it. The ten lines stay as they are and in the same order. The old comment goes, because its content moves next to the cases, where it also serves the failure output.

The other weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside loops over tables. A fatal assertion returns from the whole test, so the first wrong result hides the outcome for the cases after it. Suppose unescaping of `\n` breaks so that the line for `/line\nfeed` is refused. Today the round trip test stops there and never tries `/back\slash` or the paths after it. Whether the fault concerns one escape or all of them is exactly what one wants to know at that moment.

A plain switch to `EXPECT_TRUE` would keep the loop going, but it would also run the field comparisons on an entry that was never properly filled, which adds noise. So I test the result, call `ADD_FAILURE` with a message and `continue`. The test still fails in each situation in which it failed before, and the field checks still run only after a parse with the expected result. In the three-field table I keep the result in `parsed`, so that the message can say either `refused` or `accepted as` followed by the fields.

The round trip loop needs one more guard. It calls `line.back()` on whatever `formatIndexLine` returns, and calling `back` on an empty string is undefined behaviour. If the formatter ever returned nothing, the test might crash instead of reporting. Checking `line.empty()` first turns that into an ordinary failure. A trace with the path at the top of the loop also covers the comparisons of `entry.offset` and `entry.kind`, which at present do not say which path they belong to.

For the data byte cases, a mistake in one field usually shows in another. Take `7\tfile\t/a\t12x`, where the path must be `/a\t12x` and the count must stay unknown. If the parser took the leading digits as a count, the checks on `path`, `sized` and `dataBytes` could each fail with a separate message. A second trace, set after the parse, puts the whole entry beside each of them. It has to come after the parse, because before it the entry holds only the preset `sized` and 99.

The reader test is a sequence rather than a table, so its fatal assertions are right: if the first `next` fails, the later checks have no meaning. What it lacks is the position. I add `lineNumber()` and `malformed()` to the two `ASSERT_TRUE` calls on `next`, so that an early end tells a line that did not parse from a file that simply ended. If the third `next` wrongly succeeds, the message gives the line number and the entry that came back for `broken`. The operands are streamed after `next` has run, so they describe the state after that call.

No extra test is needed for the messages themselves, since they are only built into output when a check fails. What has to hold is that the expectations are the same as before: the same inputs, the same results and the same field comparisons. A useful check by hand is to change one expected value in a table for a moment, then confirm that the output names the line in quotes and that the later cases still run.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// Text as a failure shows it: in quotes and with its tabs, line feeds and backslashes escaped, so that an empty line
+// is seen and a tab is not taken for spaces.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The fields a line was parsed into.
+std::string shown(const fclarchive::IndexEntry& entry) {
+    return "offset " + std::to_string(entry.offset) + ", kind " + shown(entry.kind) + ", path " + shown(entry.path) +
+           ", data bytes " + (entry.sized ? std::to_string(entry.dataBytes) : "unknown");
+}
+
 TEST(ArchiveIndex, PathsWithTabsLineFeedsAndBackslashesSurviveTheLine) {
     // "/\\t literal" holds a real backslash before t; it must come back as those two characters,
     // not as a tab.
     const std::string paths[] = {"/plain", "/a\tb", "/line\nfeed", "/back\\slash", "/\\t literal", "/ünï cødé"};
     for (const std::string& path : paths) {
+        SCOPED_TRACE("path " + shown(path));
         std::string line = fclarchive::formatIndexLine(123, "file", path);
-        ASSERT_EQ(line.back(), '\n');
+        if (line.empty() || line.back() != '\n') {
+            ADD_FAILURE() << "no line feed at the end of " << shown(line);
+            continue;
+        }
         // The line feed is cut off because parseIndexLine takes a line without it.
         line.pop_back();
-        EXPECT_EQ(line.find('\n'), std::string::npos) << path;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "a raw line feed inside " << shown(line);
         fclarchive::IndexEntry entry;
-        ASSERT_TRUE(fclarchive::parseIndexLine(line, entry)) << path;
+        if (!fclarchive::parseIndexLine(line, entry)) {
+            ADD_FAILURE() << "refused " << shown(line);
+            continue;
+        }
         EXPECT_EQ(entry.offset, 123u);
         EXPECT_EQ(entry.kind, "file");
         EXPECT_EQ(entry.path, path);
@@ -34,21 +53,26 @@
 }
 
 TEST(ArchiveIndex, MalformedLinesAreRefused) {
-    // Refused: missing fields, an empty offset or kind, a non-digit or negative offset, an offset
-    // too large for uint64_t, an unknown escape and a backslash at the end.
-    const char* lines[] = {"",
-                           "12",
-                           "12\tfile",
-                           "\tfile\t/p",
-                           "12\t\t/p",
-                           "x12\tfile\t/p",
-                           "-1\tfile\t/p",
-                           "99999999999999999999999\tfile\t/p",
-                           "12\tfile\t/bad\\q",
-                           "12\tfile\t/trailing\\"};
-    for (const char* line : lines) {
+    // What is wrong with a line stands beside it, so that a failure names it.
+    const struct {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"", "an empty line"},
+        {"12", "no kind and no path"},
+        {"12\tfile", "no path"},
+        {"\tfile\t/p", "an empty offset"},
+        {"12\t\t/p", "an empty kind"},
+        {"x12\tfile\t/p", "a non-digit in the offset"},
+        {"-1\tfile\t/p", "a negative offset"},
+        {"99999999999999999999999\tfile\t/p", "an offset too large for uint64_t"},
+        {"12\tfile\t/bad\\q", "an unknown escape"},
+        {"12\tfile\t/trailing\\", "a backslash at the end"},
+    };
+    for (const auto& c : cases) {
         fclarchive::IndexEntry entry;
-        EXPECT_FALSE(fclarchive::parseIndexLine(line, entry)) << line;
+        EXPECT_FALSE(fclarchive::parseIndexLine(c.line, entry))
+            << shown(c.line) << " (" << c.fault << ") accepted as " << shown(entry);
     }
 }
 
@@ -76,9 +100,13 @@
     // 18446744073709551615 is the largest uint64_t and parses, while one more does not; a raw tab
     // inside the path is kept, and an empty path or spaces in place of tabs are refused.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         fclarchive::IndexEntry item;
-        ASSERT_EQ(fclarchive::parseIndexLine(c.line, item), c.ok);
+        const bool parsed = fclarchive::parseIndexLine(c.line, item);
+        if (parsed != c.ok) {
+            ADD_FAILURE() << (parsed ? "accepted as " + shown(item) : "refused");
+            continue;
+        }
         if (c.ok) {
             EXPECT_EQ(item.offset, c.offset);
             EXPECT_EQ(item.kind, c.kind);
@@ -107,12 +135,16 @@
         {"7\tfile\t/a\t12x\n", "/a\t12x", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         fclarchive::IndexEntry entry;
         // Preset to other values so a line without a count is seen to clear them.
         entry.sized = true;
         entry.dataBytes = 99;
-        ASSERT_TRUE(fclarchive::parseIndexLine(c.line.substr(0, c.line.size() - 1), entry));
+        if (!fclarchive::parseIndexLine(c.line.substr(0, c.line.size() - 1), entry)) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        SCOPED_TRACE("parsed as " + shown(entry));
         EXPECT_EQ(entry.path, c.path);
         EXPECT_EQ(entry.sized, c.sized);
         EXPECT_EQ(entry.dataBytes, c.dataBytes);
@@ -127,12 +159,12 @@
     fclarchive::IndexReader reader;
     ASSERT_TRUE(reader.open(dir / "1.index"));
     fclarchive::IndexEntry entry;
-    ASSERT_TRUE(reader.next(entry));
+    ASSERT_TRUE(reader.next(entry)) << "ended at line " << reader.lineNumber() << ", malformed: " << reader.malformed();
     EXPECT_EQ(entry.path, "/r");
-    ASSERT_TRUE(reader.next(entry));
+    ASSERT_TRUE(reader.next(entry)) << "ended at line " << reader.lineNumber() << ", malformed: " << reader.malformed();
     EXPECT_EQ(entry.offset, 1352u);
     EXPECT_EQ(entry.path, "/r/a\nb");
-    EXPECT_FALSE(reader.next(entry));
+    EXPECT_FALSE(reader.next(entry)) << "line " << reader.lineNumber() << " accepted as " << shown(entry);
     EXPECT_TRUE(reader.malformed());
     EXPECT_EQ(reader.lineNumber(), 3u) << "the broken line is named";
 
